The chosen note colour is hard to recognise when its own colour is close in lightness to the theme's primary colour. The chosen ring is painted directly on the fill, so on such a swatch it merges with the fill, and the circle looks like a plain disc with no mark of the choice. Make the chosen ring clearly visible on any palette colour, in the light and the dark theme. Swatches where the ring already stands out, circles that are not chosen and the no-colour circle should look as they do today, and the widget should keep its size.

The problem is in how paintEvent layers the circle. It fills the ellipse with the colour parsed from `_color`, or with `s.emptyFill` when there is none, and then strokes a ring just inside the circle's edge. For a chosen circle that ring is `s.chosenRing`, which fromTheme takes from `c.primary()`. Nothing compares the two colours, so whether the choice is visible depends on how far the note colour happens to lie from the primary colour.

The extreme case is easy to build: a circle whose colour text is the primary colour itself. Today the chosen state then paints a 2.5-pixel ring in exactly the colour of the fill, and the result is one solid disc. When the circle is not chosen, it at least has the 1-pixel neutral ring, so choosing it makes its outline less distinct. That is the opposite of what the ring is for.

Less extreme cases are probably more common. The dark theme's primary colour is probably near tone 80, as is usual for a Material 3 scheme, and note colours are pastels. A yellow such as #FFF59D has a relative luminance of about 0.89, while tone 80 has about 0.57. The WCAG contrast ratio between them is about 1.5, so a thin ring on that yellow is faint. In the light theme the same weakness appears with dark fills.

I want a measured rule instead of a guess by theme, so I use the WCAG contrast ratio. A ratio of 3:1 is the minimum that WCAG sets for the parts of a control that carry information, and the chosen ring is such a part. The colour code under the theme already declares `m3::xyzFromArgb`, whose second component is the luminance Y on a 0 to 100 scale. On that scale the usual offset of 0.05 becomes 5. Reusing this function avoids a second copy of the sRGB transfer curve.

When the ratio between fill and ring is below 3, I paint a narrow band of the surface colour between the ring and the fill. The ring then looks detached from the swatch, and it has a neighbour that it contrasts with. The surface colour is the natural candidate because primary is meant to be readable on surface in both themes, and `s.emptyFill` already holds it. The style therefore needs no new field, and the header can stay as it is.

I considered changing the ring colour instead, for example to the text colour when primary is too close. However, the focus ring already uses the text colour, and the style's own comments say that the focus ring must never look like the ring of the chosen colour. A wider chosen ring would not help either, because more of the same colour is still invisible. A check mark in the middle would work, but it would cover the colour that the user is judging, and it would need its own contrast rule. Separating the ring keeps one meaning for one colour.

The rule needs a second condition: the band must contrast with the ring more than the fill does. Otherwise painting it would gain nothing. This condition also settles the no-colour circle without a special case. Its fill is `s.emptyFill`, the band would be `s.emptyFill` too, the two ratios are equal, and no band is painted. Its icon therefore keeps the space it has now.

The geometry follows from the present sizes. The chosen ring is 2.5 pixels wide and covers the outermost 2.5 pixels of the circle. A band of 2 visible pixels then reaches 4.5 pixels inward, which leaves a coloured disc of radius 11.5 in a circle of radius 16. That is still plenty of colour. If the band started exactly where the ring ends, both edges would be antialiased in the same pixels and a little fill could show through as a thin seam. So I paint the band first, starting under the middle of the ring, and let the ring cover the overlap. Everything stays inside the circle, so neither the widget's size nor the focus margin is affected.

Ring and band need the same calculation: a pen straddles its path, so the path has to move in by half the pen width. Today this is written once, with `ringWidth` and `half`. I move it into a small file-local function that takes an inset and a width, and the neutral ring, the chosen ring and the band all use it. For an inset of 0 it gives the same path and the same pen as the present code, so the two existing rings do not move. It also sets NoBrush before each ellipse, which the dashed focus ring painted afterwards still relies on.

With the primary colour as the note colour, the ratio is 1. In the middle column of the 40-pixel widget, the pixel in row 7 shows the fill today and will show the surface colour, while row 5 is still the ring and row 12 is still the note colour. With a white fill and a primary colour near tone 40, the ratio is about 6.5, so that circle is painted as it is now.

Two consequences are worth knowing. The ratio measures luminance only, so a fill of a different hue but similar lightness also gets the band. I think this is right, because such pairs are the ones that people with colour-blindness cannot separate. The ratio also ignores opacity, so a translucent colour text is judged as if it were opaque. Palette colours are probably opaque, and I note this in the function's comment.

No new repaint trigger is needed. A toggle already calls update, and the theme's `changed` signal already leads to `_applyTheme`, so the band can follow both. A test should render a chosen circle in the primary colour in both themes and check the three rows above. It should then clear the choice and check that row 7 returns to the fill. A chosen circle with a strongly contrasting colour and a chosen no-colour circle should show no band.

@@ -3,18 +3,62 @@
  * through setChosen, because nextCheckState ignores clicks. The widget is a fixed square: the
  * circle's diameter plus a focus margin on each side, and clicks count only inside the inscribed
  * circle. Painting goes fill, then the no-colour icon, then the neutral or chosen ring, then the
- * dashed focus ring in the margin whenever KeyboardFocus shows one. The style is rebuilt from the
- * theme on each theme change.
+ * dashed focus ring in the margin whenever KeyboardFocus shows one. Where the fill is too close to
+ * the chosen ring in lightness, a gap in the surface colour parts the two, so that the choice stays
+ * visible on any colour. The style is rebuilt from the theme on each theme change.
  */
 #include "components/sheets/note_color_circle.h"
 
 #include "components/ui/keyboard_focus.h"
 #include "components/ui/material_icons.h"
+#include "theme/m3/color_math.h"
 #include "theme/theme.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace karvo {
+
+namespace {
+
+// The lowest contrast at which the chosen ring may lie directly on the fill: 3:1, the minimum
+// that WCAG sets for the meaningful parts of a control.
+constexpr double kMinRingContrast = 3.0;
+
+// The visible width of the gap between the chosen ring and a fill that would hide it.
+constexpr qreal kRingGapWidth = 2;
+
+// The WCAG contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+// Opacity is ignored.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    // Y runs from 0 to 100 here, so the 0.05 of the WCAG formula becomes 5.
+    const double ya = m3::xyzFromArgb(a.rgb())[1];
+    const double yb = m3::xyzFromArgb(b.rgb())[1];
+    return (std::max(ya, yb) + 5) / (std::min(ya, yb) + 5);
+}
+
+// Whether `ring` is hard to see on `fill` and a gap in the colour `gap` would help. It never
+// helps on the no-colour circle, whose fill is the gap's own colour.
+bool needsRingGap(const QColor &fill, const QColor &ring, const QColor &gap)
+{
+    const double onFill = contrastRatio(fill, ring);
+    return onFill < kMinRingContrast && contrastRatio(gap, ring) > onFill;
+}
+
+// Paints a solid ring of `width` whose outer edge lies `inset` inside the edge of `circle`.
+void paintSolidRing(QPainter &p, const QRectF &circle, qreal inset, qreal width,
+                    const QColor &color)
+{
+    // A pen straddles its path, so the path runs along the middle of the ring.
+    const qreal middle = inset + width / 2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, width));
+    p.drawEllipse(circle.adjusted(middle, middle, -middle, -middle));
+}
+
+} // namespace
 
 NoteColorCircleStyle NoteColorCircleStyle::fromTheme(const Theme &theme)
 {
@@ -23,6 +67,7 @@
     s.focusRing = c.text;
     s.chosenRing = c.primary();
     s.ring = c.swatchRing;
+    // Also the colour of the gap that parts the chosen ring from a fill close to it.
     s.emptyFill = c.surface();
     s.iconChosen = c.textSecondary;
     s.iconFaint = c.textSecondary;
@@ -41,7 +86,7 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(&theme, &Theme::changed, this, &NoteColorCircle::_applyTheme);
-    // Ring and icon depend on the chosen state, so each toggle needs a repaint.
+    // Ring, gap and icon depend on the chosen state, so each toggle needs a repaint.
     connect(this, &QAbstractButton::toggled, this, qOverload<>(&QWidget::update));
     _applyTheme();
 }
@@ -85,7 +130,8 @@
     p.setPen(Qt::NoPen);
     // The colour text is parsed by QColor; without a colour the theme's surface colour fills the
     // circle.
-    p.setBrush(_color ? QColor(*_color) : s.emptyFill);
+    const QColor fill = _color ? QColor(*_color) : s.emptyFill;
+    p.setBrush(fill);
     p.drawEllipse(circle);
 
     if (!_color) {
@@ -94,13 +140,17 @@
     }
 
     // The ring lies inside the circle's edge.
-    const qreal ringWidth = isChosen() ? s.chosenRingWidth : s.ringWidth;
-    // A pen straddles its path, so moving the path in by half the width keeps the whole ring
-    // inside the circle.
-    const qreal half = ringWidth / 2;
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(isChosen() ? s.chosenRing : s.ring, ringWidth));
-    p.drawEllipse(circle.adjusted(half, half, -half, -half));
+    if (isChosen()) {
+        if (needsRingGap(fill, s.chosenRing, s.emptyFill)) {
+            // The gap starts under the middle of the ring, which is painted over it, so that no
+            // fill shines through where their antialiased edges meet.
+            const qreal overlap = s.chosenRingWidth / 2;
+            paintSolidRing(p, circle, overlap, overlap + kRingGapWidth, s.emptyFill);
+        }
+        paintSolidRing(p, circle, 0, s.chosenRingWidth, s.chosenRing);
+    } else {
+        paintSolidRing(p, circle, 0, s.ringWidth, s.ring);
+    }
 
     if (_focus->showsRing()) {
         QPen pen(s.focusRing, s.focusRingWidth, Qt::CustomDashLine, Qt::FlatCap);
